When a record has no credentialRef and the bare account of its address is not in use, settings_key_resolve takes the first version in force in byte order. If the credential store has lost that entry, the record ends up with an empty key, even if another version in force for the same address still has one.

The record should get the first version in force that still has a key. A version that cannot be read on the way there should count as a failure. When the search fails, the record's credentialRef and the caller's key should stay as they were; today a failed read can leave the record half updated.

settings_key_resolve chooses the key that a record will use and may write an account name into the record's credentialRef. When the record has no credentialRef, the present loop walks through context.accounts and stops at the first account that is either the bare print or a version of it, meaning the print followed by a slash and more text. If that account is a version, its name goes into credentialRef at once, and the key is read under that name afterwards.

The first weakness is that the loop chooses by name alone. It never asks whether the store still has an entry for the version it picks. The read that follows gives an empty text for a missing entry, and the next condition treats an empty key as final as soon as credentialRef is not empty. The other versions in force are therefore never tried.

Take the print "p" with the accounts "p/10" and "p/2", where the entry of "p/10" is gone and "p/2" holds "k2". The present lines set credentialRef to "p/10", read an empty key and return success with that empty key. With the new lines, key_in_force_find reads "p/10", finds nothing, goes on to "p/2" and returns "k2", so the record ends with credentialRef "p/2" and the key "k2".

Using another version is safe because both accounts belong to the same address print. A key stored under either of them was stored for the same service address, so no key goes to an address it was not meant for. An empty version is also unlikely to be a deliberate choice, because a key must have at least one byte to pass the key text rules. A version without a key most probably means that the entry has disappeared from the store.

The second weakness is the order of writing. The loop changes record.credentialRef before model_key_for_address has succeeded. With the single account "p/2" and a store that cannot be read, the caller gets the error text, but its record now names "p/2". The new lines return the same error and leave credentialRef empty. The index branch further down already works this way, and its comment says that a failed read leaves credentialRef empty, so I am extending an existing rule to the rest of the search.

To make this hold, I keep the result of the search in a small StoredKey, which pairs the account name with the key text. stored_key_read fills it only after a successful read, and the record and the caller's key are assigned from it once the search has succeeded. The alternative is to remember the old credentialRef and restore it on each error path, but every later return would then have to remember the restore. Writing last needs no such care.

The same rule should hold for a key that the caller gives. At present key_text_check receives the caller's key directly as its output, so whether a refused text leaves that string alone depends on how the checker works inside. I check into a local string and move it over only on success. For an accepted key such as " k-new\t" the result is the same trimmed text as before, and credentialRef is still not touched on this path.

The set is ordered by bytes, so I can start at lower_bound of the print plus a slash and stop at the first account without that prefix. This visits the versions of this address and no unrelated accounts. The slash in the prefix matters: an account such as "px/1" begins with "p" but is not a version of "p", and the present loop makes the same distinction by looking at the character after the print.

The bare print keeps its precedence. When it is among the accounts, the present loop stops there and leaves credentialRef empty, and the new function checks for it with contains before it looks at any version. Its key is read with an empty ref, and if that gives nothing, the index is consulted as before. When the set has neither the bare print nor a version, the search takes the same path.

If none of the versions in force has a key, I keep the first of them with its empty key. That is what the present lines give, and the condition after the search still treats an empty key under a named account as final. Going on to the index would be a different policy, and the comment on that condition states the current one on purpose. A credentialRef that the record already has is also respected: only that account is read, and no other version replaces it.

A read that fails partway needs a decision. Suppose "p/10" is empty and reading "p/2" returns an error. Today that call succeeds with an empty key, because "p/2" is never read. I return the error instead, since skipping the version would report that there is no key when the truth is that the store could not answer. Once a version with a key is found, the later ones are not read, so a fault in them cannot disturb a search that has already succeeded.

The cost is modest. When the first version has its key, there is still one read of the store. More reads happen only when entries are missing, and at most one for each version of this address in force. The saving code resolves the keys of backup models and of the search service through this function just before it tests them, so an empty key picked by mistake probably shows up there as a failed service test, although a usable key exists.

Tests should pin the "p/10" and "p/2" example with the first entry missing, and again with both entries missing, where credentialRef must be "p/10" and the key empty. A case with both keys present should still give "p/10". For failures, a store that refuses the read should leave an empty credentialRef empty and a key preset by the test unchanged, and a given key of blanks should return host.validKey with that preset key intact. A record that already names a version without an entry should keep that name and get an empty key.

@@ -1,9 +1,9 @@
 /*
  * Finds the key a service record will use and proves the service with one blocking run of a
  * one-shot side-car. settings_key_resolve yields the key and may fill in the record's
- * credentialRef; settings_service_test takes a record and a key, builds the configuration and
- * sends it through service_run_once. That function calls the replacement held in a mutex-guarded
- * slot, or brain_run_once while the slot is empty.
+ * credentialRef; when it fails, it changes neither. settings_service_test takes a record and a key,
+ * builds the configuration and sends it through service_run_once. That function calls the
+ * replacement held in a mutex-guarded slot, or brain_run_once while the slot is empty.
  */
 #include "brain/companion_tests.hpp"
 
@@ -23,6 +23,46 @@
 std::mutex runner_mutex;
 headless::ServiceTestRunner runner_override;
 
+// A key and the account it was looked for under, named as in credentialRef: an empty ref stands for
+// the bare print. The key is empty when the store has no entry.
+struct StoredKey {
+  std::string ref;
+  std::string key;
+};
+
+// Reads the key of `ref`; `out` changes only when the read succeeds.
+std::optional<std::string> stored_key_read(const std::string& print, std::string ref, StoredKey& out) {
+  std::string text;
+  if (auto error = model_key_for_address(print, ref, text)) return error;
+  out = {std::move(ref), std::move(text)};
+  return std::nullopt;
+}
+
+// The key for a record without a credentialRef, from the accounts in force. The bare print wins when
+// it is in use or when no version is. Otherwise the first version in byte order that has a key wins:
+// with print "p", the accounts "p/10" and "p/2" give "p/10", or "p/2" when only that one has a key.
+std::optional<std::string> key_in_force_find(const AccountSet& accounts, const std::string& print,
+                                             StoredKey& out) {
+  if (accounts.contains(print)) return stored_key_read(print, {}, out);
+
+  const std::string prefix = print + "/";
+  std::optional<StoredKey> first;
+  for (auto it = accounts.lower_bound(prefix); it != accounts.end() && it->starts_with(prefix); ++it) {
+    StoredKey version;
+    // A failed read ends the search: skipping it could pass off an unreadable key as a missing one.
+    if (auto error = stored_key_read(print, *it, version)) return error;
+    if (!version.key.empty()) {
+      out = std::move(version);
+      return std::nullopt;
+    }
+    if (!first) first = std::move(version);
+  }
+  if (!first) return stored_key_read(print, {}, out);
+  // No version has a key: the first one is named, with the empty key.
+  out = std::move(*first);
+  return std::nullopt;
+}
+
 }  // namespace
 
 BrainResult service_run_once(const std::filesystem::path& folder, json config, const std::string& method) {
@@ -41,28 +81,25 @@
                                                 const std::optional<std::string>& new_key, std::string& key) {
   // A given key, even an empty one, ends the search here: no stored key is read and credentialRef
   // stays as it was.
-  if (new_key) return key_text_check(*new_key, key);
+  if (new_key) {
+    // Checked apart, so that a refused text leaves the caller's key alone.
+    std::string checked;
+    if (auto error = key_text_check(*new_key, checked)) return error;
+    key = std::move(checked);
+    return std::nullopt;
+  }
 
   const std::string print = service_address_print(record.service, record.baseUrl);
-  if (record.credentialRef.empty()) {
-    // The set is in byte order, so the bare print comes before its versions.
-    for (const std::string& account : context.accounts) {
-      // With print "p", the accounts "p" and "p/2" stop the loop at "p" and leave credentialRef
-      // empty; "p/10" and "p/2" alone give "p/10", the first in byte order.
-      if (account == print) break;
-      if (account.size() > print.size() && account.starts_with(print) && account[print.size()] == '/') {
-        record.credentialRef = account;
-        break;
-      }
-    }
-  }
-
-  std::string stored;
-  if (auto error = model_key_for_address(print, record.credentialRef, stored)) return error;
-  // An empty key is final when the record names an account; only a record without one goes on to
-  // the index.
-  if (!stored.empty() || !record.credentialRef.empty()) {
-    key = std::move(stored);
+  StoredKey found;
+  if (auto error = record.credentialRef.empty()
+                       ? key_in_force_find(context.accounts, print, found)
+                       : stored_key_read(print, record.credentialRef, found))
+    return error;
+  // An empty key is final when it was looked for under a named account; only the bare print goes on
+  // to the index.
+  if (!found.key.empty() || !found.ref.empty()) {
+    record.credentialRef = std::move(found.ref);
+    key = std::move(found.key);
     return std::nullopt;
   }
 
@@ -74,10 +111,10 @@
     key.clear();
     return std::nullopt;
   }
-  if (auto error = model_key_for_address(print, *recorded, stored)) return error;
+  if (auto error = stored_key_read(print, *recorded, found)) return error;
   // Set only after the key was read, so a failed read leaves credentialRef empty.
-  record.credentialRef = *recorded;
-  key = std::move(stored);
+  record.credentialRef = std::move(found.ref);
+  key = std::move(found.key);
   return std::nullopt;
 }
 
